The content tool deletes its intermediate files as soon as it has read them back. When a baked texture looks wrong, or the engine writes no shape for a model, there is nothing left to open. I want an opt-in way to keep these files for inspection, switched on by setting CONTENT_KEEP_WORK in the environment to anything but an empty string or "0". Kept textures should be recognisable by name and have their uncompressed picture beside them, kept models should have their shape file beside them, and the tool should say where the folder is. Otherwise cleanup and returned bytes stay as they are.

The session passes everything through real files, because the engine's writers take paths, and then removes every trace. TextureDDS reads the DDS file into memory and calls fs::remove on it. ShapeFile reads the shape file and removes the model's whole folder. The destructor then deletes the work folder itself. That is the right default for a build step, but it leaves nothing to examine when the output is suspect.

Failures are the worst case. If FindFile returns an empty path, ShapeFile throws "the engine wrote no shape for " plus the model name before it reaches its own fs::remove_all(folder). The model file is therefore still on disk at that moment. The destructor's fs::remove_all(folder_, ec) then deletes it, so the exact input the engine rejected is gone by the time anyone reads the message. The two per-call removals and the one in the destructor all have to respect the same switch, because skipping only the first two would still lose everything at the end.

I put the switch in the environment. A constructor argument would be the more explicit form, but it would change the class's interface and the way the session is started for something used only while investigating. A variable can be set for one run without touching any call. A small helper, KeepWork, reads it with std::getenv and answers false when it is unset, empty or exactly "0". Any other text turns it on, so "1" and "yes" both work, and so does "false". That last one is a little surprising, but the rule is short and the comment at the top states it.

KeepWork reads the variable at each use and does not store the answer. A new member would have to go into the class declaration, and a function-local static would fix the answer for the whole process, which would stop one test program from covering both modes. A lookup per baked file costs nothing noticeable beside writing and reading that file.

Keeping the files is not enough for textures, because their present names say very little. The first call on a fresh session writes texture0.dds whatever the canvas is, and TextureDDS is not told the name of the asset it is baking. It does know the size, the format and the clamp setting, so I build the name from those. With a 256 by 128 canvas, kDXT5 and clamp set, the first file becomes texture0_256x128_dxt5_clamp.dds. The same canvas with kDXT1 and no clamp on the next call gives texture1_256x128_dxt1.dds. Those are the two combinations the tool bakes today, so the name already separates the two groups.

The number stays in front because it is what makes names unique: two canvases of the same size and format differ only there. serial_ is still incremented once per call and still shared with ShapeFile's folders. I use the longer name in both modes, since a name that depended on the switch would add a branch for no gain, and in the default mode the file is gone before the call returns. The new parts are all lower case on purpose, because the engine lower-cases the paths it writes and an upper-case "DXT5" could leave the file under a different name from the one ReadFile opens.

For a texture that looks wrong, the useful question is whether the drawing or the compression is at fault. The DDS file alone cannot answer that. The pixmap handed to SavePixmapDDS is the uncompressed picture, and the engine's image writers also include SavePixmapPNG, so in keep mode I write that pixmap as a PNG file under the same stem. This gives textures what models already have, namely the input next to the output. I write the PNG before the DDS file, so the picture is already there if the DDS writer fails and the function throws "the engine could not write a texture".

If the PNG cannot be written, I throw, as the other write failures here do. Carrying on silently would be gentler, but someone who asked for the files would then find one missing with no explanation. A folder that rejects the PNG would probably reject the DDS file a moment later as well. None of this can affect a default run, because the PNG is written only when KeepWork is true.

The destructor still restores the previous directory first and then decides. In keep mode it prints "work files kept in " and the folder's path to std::cerr and returns without deleting. I chose the error stream so that the line does not mix with anything the tool writes to standard output, and the end of the session because the line is then unlikely to scroll away. The removal in the default mode keeps its std::error_code and goes on ignoring errors.

The kept files do not pile up across runs. The constructor empties the folder when it starts, as the comment at the top says, and I leave that alone in both modes. Anyone who wants to compare two runs has to copy the first folder away, so the comment now says how long kept files last. The sentence claiming that no file outlives its call is only true by default from now on, so it needs that qualification too.

Within one session, kept files do remain on disk while later models load. Each model has its own numbered folder, and the textures' names begin with "texture" and a number, so a clash with an asset name is unlikely. It still has to be checked that the engine does not pick up a kept file from the work folder when it resolves a model's materials by bare name.

A test should bake one small canvas with the variable unset, with "" and with "0", and check that the work folder is gone after the session ends. With "1" it should find both the .dds and the .png file under the expected stem, and the kept .dds should equal the returned bytes, which should also match those of the default run. For a model, the kept folder should hold the lower-cased model file and its .phy file. A further session in the same folder with the variable unset should leave nothing behind.

@@ -3,12 +3,19 @@
  * folder. The constructor empties that folder, makes it the current directory and opens a world.
  * The destructor frees the world, collects, returns to the previous directory and deletes the
  * folder, ignoring errors. TextureDDS and ShapeFile write under names made unique by serial_, read
- * the engine's output back into memory and delete it, so no file outlives its call.
+ * the engine's output back into memory and delete it, so by default no file outlives its call.
+ *
+ * CONTENT_KEEP_WORK in the environment, set to anything but "" or "0", keeps those files and the
+ * folder for inspection: each texture's DDS file with its uncompressed picture as a PNG file beside
+ * it, and each model's folder with the model file and the shape file the engine wrote from it. The
+ * destructor then names the folder on the error stream instead of deleting it. The constructor
+ * empties the folder in either case, so kept files last until the next run in the same folder.
  */
 #include "tools/content/engine_bridge.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -48,6 +55,33 @@
   return {};
 }
 
+// Whether the work files stay on disk after use (CONTENT_KEEP_WORK, see the top of the file). Read
+// at each use, so that sessions of one process may differ.
+bool KeepWork() {
+  const char* value = std::getenv("CONTENT_KEEP_WORK");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The name of a texture's work files without the extension, such as "texture12_256x128_dxt5_clamp":
+// the number makes it unique, the rest tells kept files apart. All in lower case, because the
+// engine lower-cases the paths it writes.
+std::string TextureStem(int serial, const Canvas& canvas, TextureFormat format, bool clamp) {
+  std::string stem = "texture" + std::to_string(serial);
+  stem += "_" + std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height());
+  stem += "_dxt" + std::to_string(static_cast<int>(format));
+  if (clamp) stem += "_clamp";
+  return stem;
+}
+
+// Writes the picture a texture is made from, to be compared with the compressed result.
+void WritePicture(const engine::TPixmap& pixmap, const fs::path& path) {
+  constexpr int kCompression = 6;  // zlib's level, 0 to 9
+  if (!engine::SavePixmapPNG(pixmap, path.string(), kCompression))
+    throw std::runtime_error("the engine could not write " + path.string());
+}
+
 }  // namespace
 
 EngineSession::EngineSession(const fs::path& workFolder) : folder_(fs::absolute(workFolder)) {
@@ -72,6 +106,11 @@
   // The old directory is restored before the folder is removed, so the folder being deleted is no
   // longer the current directory.
   fs::current_path(previous_, ec);
+  if (KeepWork()) {
+    // folder_ is absolute, so the path printed holds from any directory.
+    std::cerr << "work files kept in " << folder_.string() << '\n';
+    return;
+  }
   fs::remove_all(folder_, ec);
 }
 
@@ -87,11 +126,14 @@
   if (format == TextureFormat::kDXT5) flags |= engine::kDDSAlphaWeighted;
   if (clamp) flags |= engine::kDDSClampX | engine::kDDSClampY;
   // serial_ is shared with ShapeFile's folders, so each call gets a name no earlier call used.
-  const fs::path path = folder_ / ("texture" + std::to_string(serial_++) + ".dds");
+  const std::string stem = TextureStem(serial_++, canvas, format, clamp);
+  const fs::path path = folder_ / (stem + ".dds");
+  // The picture is written first, so it is there to look at even when the DDS writer fails.
+  if (KeepWork()) WritePicture(*pixmap, folder_ / (stem + ".png"));
   if (!engine::SavePixmapDDS(*pixmap, path.string(), static_cast<int>(format), flags))
     throw std::runtime_error("the engine could not write a texture");
   Bytes bytes = ReadFile(path);
-  fs::remove(path);
+  if (!KeepWork()) fs::remove(path);
   return bytes;
 }
 
@@ -114,7 +156,8 @@
   const fs::path shape = FindFile(folder, stem + ".phy");
   if (shape.empty()) throw std::runtime_error("the engine wrote no shape for " + modelName);
   Bytes bytes = ReadFile(shape);
-  fs::remove_all(folder);
+  // When kept, the folder holds the model file and the shape file side by side.
+  if (!KeepWork()) fs::remove_all(folder);
   return bytes;
 }
 
